The tests of the Enter key in data grids leave gaps. For TF_Single_Form5 they check only the wrap from the last column: the step to the next column is untested, and the grid keeping the focus is claimed in a comment but not checked. The grid's existing onEnterFromLastColumn hook, which should run instead of the wrap, has no test, so a screen relying on it could break unnoticed. For TF_EntryGrid2, Enter is tried only from the first column. Please cover these cases, including a hidden last column and a cleared hook, without losing any present check.

The Enter rule for a data grid has several parts, and the present tests pin down only some of them. In EnterRules the TF_Single_Form5 window starts in column 1, the last of the two columns A and B, and expects Enter to bring the grid back to column 0. The failure message says that a data grid moves to the next column and wraps, but only the wrap is exercised.

The comment above that check also says that the grid keeps the focus, yet nothing after the key press asserts it. If the rule went back to column 0 and then handed the focus to the next control, the current check would still pass. The present start also cannot show a broken forward step: a rule that always jumped to column 0 would give 0 from column 1, exactly as the correct rule does.

DataGrid also has a public std::function member, onEnterFromLastColumn. Its contract is that Enter in the last visible column of a plain grid runs the function instead of wrapping, and that an empty function leaves the wrap in place. No test sets it today. A screen that uses it probably does something meaningful at the end of the row, so losing that call would be more serious than a wrong column.

The list screen has the opposite rule: Enter leaves the grid for the next control. EntryGrid2EnterAlwaysMovesOn proves this from column 0 only. The last column is where TF_Single_Form5 behaves specially, so it is also where an accidental mixing of the two rules would first appear. Trying both columns of the list covers the word "always" in the test's name properly.

All of these cases repeat the same three steps: focus the grid, make a cell of the first row current, and send Enter. I put them into a small helper, enterIn, which returns the column that is current afterwards. I prefer a free function to a member of PlainScreen because the list test uses a different class, and both have a DataGrid to pass. Setting the focus inside the helper matters for the list: after the first key press the focus is in Edit1, so the second pass has to begin in the grid again for its check to mean anything.

In EnterRules the values become concrete in both directions. From column 0 the current test says nothing; the new check expects 1. From column 1 the expected result stays 0, as today. After each press I also assert that the grid has the focus, which turns the claim in the comment into a real check. The memo checks before this part and the closing of the window after it stay as they are.

The hook gets a test of its own, because adding it to EnterRules would mix the default rule with a configured one. With a counter in the hook, Enter in column 0 must give column 1 and leave the counter at 0, since there is still a column to the right. Enter in column 1 must then leave the column at 1 and raise the counter to 1. The column check is as important as the counter: a rule that ran the hook and wrapped as well would count correctly but end in column 0.

The contract speaks of the last visible column, so I also hide B and press Enter in A. Column 0 is then the last one shown, and the counter must reach 2. A rule that compared the index with the total number of columns would miss this. Finally I show B again and clear the hook; Enter in column 1 must wrap to 0 and the counter must stay at 2. That proves that the grid returns to the default once the function is empty.

I leave two neighbouring behaviours out. The hook is documented as guarded, but a test with a throwing hook would go through the error handling and its window, which is a separate subject. I also do not set the hook on the TF_EntryGrid2 list, because the documented contract does not settle whether a form that always moves on should still run it, and a test should not decide that by accident. The older TF_Single_Form keeps its memo check, and I add no grid expectation for it for the same reason.

No production code has to change, and the new expectations rest on the grid's documented contract and on the rules the present tests already describe. The new test builds its own in-memory dataset with one empty row, so it needs no database. I declare the counter before the window so that it outlives the grid holding a reference to it. In the list test the loop adds the column number to the failure message, so that a failure shows which start was wrong.

@@ -115,6 +115,16 @@
     }
 };
 
+// Gives the grid the focus in a column of its first row and presses Enter there. Returns the column
+// that is current afterwards; whether the grid still has the focus is for the caller to check.
+int enterIn(DataGrid* grid, int column)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    basetest::press(grid, Qt::Key_Return, QStringLiteral("\r"));
+    return grid->currentIndex().column();
+}
+
 // Walks the dataset from first to last and leaves the cursor at the end, so a caller that needs a
 // current record must position it again.
 QStringList names(platform::data::Dataset& ds)
@@ -180,12 +190,12 @@
     basetest::press(f5.memo, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(f5.memo->hasFocus()) << "TF_Single_Form5 leaves Enter to a memo";
     EXPECT_TRUE(f5.memo->toPlainText().contains(u'\n'));
-    f5.grid->setFocus();
-    // Starts in the last column, so Enter cannot go further right: from 1 it has to wrap to 0
-    // while the grid keeps the focus.
-    f5.grid->setCurrentIndex(f5.grid->model()->index(0, 1));
-    basetest::press(f5.grid, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(f5.grid->currentIndex().column(), 0) << "a data grid moves to the next column and wraps";
+    // From column 0 there is still a column to the right. From 1, the last one, Enter cannot go
+    // further and has to wrap to 0. The grid keeps the focus both times.
+    EXPECT_EQ(enterIn(f5.grid, 0), 1) << "a data grid moves to the next column";
+    EXPECT_TRUE(f5.grid->hasFocus());
+    EXPECT_EQ(enterIn(f5.grid, 1), 0) << "a data grid wraps after its last column";
+    EXPECT_TRUE(f5.grid->hasFocus());
     // The first window is closed before the second one is activated, so the focus checks below
     // concern one window only.
     f5.close();
@@ -197,6 +207,36 @@
     EXPECT_TRUE(f.grid->hasFocus()) << "TF_Single_Form moves on from a memo";
     // The Enter that moved the focus must not also leave a line break in the memo.
     EXPECT_TRUE(f.memo->toPlainText().isEmpty());
+}
+
+TEST_F(PlainForms, EnterFromTheLastColumnRunsTheHook)
+{
+    platform::data::MemoryDataset ds;
+    ds.addColumn(QStringLiteral("A"), platform::data::FieldType::String, 5);
+    ds.addColumn(QStringLiteral("B"), platform::data::FieldType::String, 5);
+    ds.createDataset();
+    ds.append();
+    ds.post();
+
+    int runs = 0;
+    PlainScreen<TF_Single_Form5> f5(&ds);
+    f5.grid->onEnterFromLastColumn = [&runs] { ++runs; };
+    basetest::activate(f5);
+    EXPECT_EQ(enterIn(f5.grid, 0), 1);
+    EXPECT_EQ(runs, 0) << "column 0 is not the last one";
+    EXPECT_EQ(enterIn(f5.grid, 1), 1) << "the hook runs instead of the wrap";
+    EXPECT_EQ(runs, 1);
+
+    // The last visible column counts: with B hidden that is A.
+    f5.grid->setColumnVisible(QStringLiteral("B"), false);
+    enterIn(f5.grid, 0);
+    EXPECT_EQ(runs, 2);
+
+    // Without the hook Enter wraps again.
+    f5.grid->setColumnVisible(QStringLiteral("B"), true);
+    f5.grid->onEnterFromLastColumn = nullptr;
+    EXPECT_EQ(enterIn(f5.grid, 1), 0);
+    EXPECT_EQ(runs, 2);
 }
 
 // ---- the list screens ----
@@ -371,12 +411,12 @@
 {
     ListaTeste2 lista;
     basetest::activate(lista);
-    lista.DBGrid1->setFocus();
-    // Starts in column 0 with NOME still to its right. Where TF_Single_Form5 would step to the
-    // next column, this list leaves the grid for the next control.
-    lista.DBGrid1->setCurrentIndex(lista.DBGrid1->model()->index(0, 0));
-    basetest::press(lista.DBGrid1, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_TRUE(lista.Edit1->hasFocus());
+    // Column 0 still has NOME to its right, and column 1 is the last one. Where TF_Single_Form5
+    // would step to the next column or wrap, this list leaves the grid for the next control.
+    for (const int column : {0, 1}) {
+        enterIn(lista.DBGrid1, column);
+        EXPECT_TRUE(lista.Edit1->hasFocus()) << "from column " << column;
+    }
 }
 
 TEST_F(Listas, EntryGrid5ButtonsFollowTheRows)
